When a test round has several failed tests, the new round card only lets the user tick them for the bugs file one by one, and nowhere says how many are ticked. After a bad round that is a lot of clicking, and it is easy to start the next round with a failure left out by accident.

With two or more failures still free to pick, the card should offer one control that picks or unpicks them together, and show how many of them are picked. Failures that are already logged stay untouched and uncounted. Cards with fewer pickable failures look as they do now.

The card lists the failed tests under the "Log failures in" heading, one `QCheckBox` per test, each with its own `toggled` handler. That handler inserts or removes exactly one `testKey` in `draft.picked`. Nothing in this block treats the failures as a set, so picking all of them costs one click per box, and the only way to know how many are picked is to count ticks.

Take five failed tests T1 to T5, where T5 is already logged and T1 and T2 are picked. Today the user sees five lines, the last one disabled with "already there" beside it. Picking the rest takes a click on T3 and another on T4, and each click is a separate call of `change`. With this change, a "Pick all" line stands above the five, partially checked, and reads "2 of 4 picked". One click leaves T1 to T4 ticked, the control checked and the text at "4 of 4 picked", with a single call of `change`.

A second click on the checked control goes the other way. T1 to T4 are unticked, the text reads "0 of 4 picked", and the four keys leave `draft.picked`. T5 keeps whatever the draft holds for it, because its box is never given to the control and its key is not in the list that the handler walks. That matches the existing rule that a logged failure cannot be picked or unpicked.

The control has three states to show but only two things to do. A plain tristate `QCheckBox` steps through partially checked when it is clicked, which would be a click that means nothing here. So I derive a small class, `PickAll`, and override `nextCheckState`: checked goes to unchecked, and both other states go to checked. A partial selection therefore completes on the first click, which is the likeliest wish of someone who has ticked two out of four.

I connect `clicked` for this control and not `toggled`. The control's state is also set from code, each time a single box changes, and `toggled` would then fire when the first box is ticked and overwrite the user's individual choice with all. `clicked` comes from a user's click or key press, or from a call of `click()`, but not from `setCheckState`, so following the boxes can never write to the draft.

The simplest way to pick everything would be to call `setChecked` on each box and let the existing handlers do the work. I decide against it, because each box would then run `change` separately. `TasksEditors` tells every change through `changed()`, so four boxes could mean four rounds of notification for one click. Instead `pick` ticks the boxes under a `QSignalBlocker`, and the handler calls `change` once with an edit that covers all the keys. Blocking the signals does not stop the boxes from repainting.

The order inside the handlers matters. `change` passes the edit on to the editors, and a listener may well react by replacing this card. So I bring the boxes, the control and the count up to date first and call `change` last, in the single-box handler as well as in the new one. Nothing in either handler touches a widget after `change` returns.

`change` runs its edit on two different drafts, and its comment asks that an edit set values outright. A loop that inserts or removes fixed keys meets that, since repeating it on another draft gives the same picks there. I move the insert-or-remove step into `setPicked`, so the single box and the control write the draft in the same way. I also add a sentence to the comment on `change`, saying that one edit may set many values and that they go out as one draft.

The count comes from the boxes and not from `picked.size()`. The set may hold the key of a logged failure, because a logged box shows whatever the draft holds, and then the set's size would give a number that disagrees with the ticks the user can change. Counting the checked boxes among those handed to `PickAll` keeps the text, the three states and the visible ticks in agreement. Inside `toggled` the box already reports its new value, so the count is right at that moment.

The new line appears only when `pickable` returns more than one key. With one pickable failure the control would duplicate the box below it, and with none it would have nothing to do. In both cases `all` stays null, the handlers skip it, and the card shows the same widgets as today. Without any failure the whole block is skipped as before, so there is no heading and no control either.

The class declaration stays as it is, which shapes the design. The row has no member for the control, so the handlers capture the pointer. That works, because the control and the failure boxes are descendants of the same options widget and go away together, and the handlers still check `self` first. `PickAll` adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`failureBoxes()` is documented as one checkbox per failed test, in the summary's order, so the control must not be in it. I keep `m_failures.push_back(box)` for the failure boxes only, and give the control and its count object names so that a test can find them. The heading text is not touched. Code that gathers every `QCheckBox` below the row would now meet one more when two or more failures can be picked, but the accessors make such a search unnecessary.

The new line needs the same indent and spacing as the failure lines, so the code that builds such a line moves into `indentedLine`, which also puts it into the column. Margins and spacing keep their values, `Metrics::scaled(16)` and `Metrics::scaled(6)`. The line is now in the column before it is filled rather than after, which makes no difference to the order, because each line is still created in turn.

A test should build a draft with five failures, one logged and two picked, and expect a partially checked control and "2 of 4 picked". Clicking it should give exactly one new draft holding the four keys, with the logged box unchanged, and a second click should remove those four. Unticking a single box after picking all should send only that removal and leave the control partially checked at "3 of 4 picked". A draft with one pickable failure should have no such control, and `failureBoxes()` should keep its size and order throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds an edit card around a version field, a checkbox for clearing results and one checkbox per
- * failed test. Each edit goes through `change`, which applies it to the row's own copy, to refresh
+ * failed test, with one more above them that picks them together when several can be picked.
+ * Each edit goes through `change`, which applies it to the row's own copy, to refresh
  * the note and the button, and then to the editors' current draft. Submitting and cancelling act
  * on the editors' draft through `TaskIntents`; the row does not close itself.
  */
@@ -19,7 +20,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,76 @@
     return label;
 }
 
+// Appends an empty line to `column`, set in from its left edge, and gives the line's layout. The
+// line itself is the layout's parent widget.
+QHBoxLayout* indentedLine(QVBoxLayout* column, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* parts = new QHBoxLayout(line);
+    parts->setContentsMargins(Metrics::scaled(16), 0, 0, 0);
+    parts->setSpacing(Metrics::scaled(6));
+    column->addWidget(line);
+    return parts;
+}
+
+// The checkbox that picks or unpicks several failures together, and the label that counts the
+// picked ones. It works on the boxes it was given and does not know the draft: the row listens to
+// `clicked`, which `setCheckState` does not send, and writes the draft there.
+class PickAll final : public QCheckBox {
+public:
+    explicit PickAll(QWidget* parent)
+        : QCheckBox(u"Pick all"_s, parent),
+          m_count(small(QString(), Palette::Name::faint, parent))
+    {
+        setObjectName(u"pickAllFailures"_s);
+        setFont(Typeface::sized(12));
+        m_count->setObjectName(u"pickedFailuresCount"_s);
+    }
+
+    QLabel* count() const { return m_count; }
+    void add(QCheckBox* box) { m_boxes.push_back(box); }
+
+    // Ticks or unticks every box without a `toggled` from any of them, so that the caller can
+    // write the draft once for all.
+    void pick(bool on)
+    {
+        for (QCheckBox* box : m_boxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(on);
+        }
+        showPicks();
+    }
+
+    // Takes the state and the count from the boxes: with 2 of 4 ticked, partially checked and
+    // "2 of 4 picked".
+    void showPicks()
+    {
+        const auto total = qsizetype(m_boxes.size());
+        const auto picked =
+            qsizetype(std::count_if(m_boxes.begin(), m_boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); }));
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (picked == 0)
+            state = Qt::Unchecked;
+        else if (picked == total)
+            state = Qt::Checked;
+        setCheckState(state);
+        m_count->setText(QString::number(picked) + u" of "_s + QString::number(total) +
+                         u" picked"_s);
+    }
+
+protected:
+    // A click never leads to the partial state; from there it picks the rest.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    QLabel* m_count;
+    std::vector<QCheckBox*> m_boxes;
+};
+
 }  // namespace
 
 // For the path "qa/login.md" last run for 1.4 this gives "login.md, after 1.4"; without an earlier
@@ -77,6 +153,29 @@
 {
     return test.id ? *test.id + u". "_s + test.name : test.name;
 }
+
+namespace {
+
+// The keys of the failures that are not logged yet, in the order of `failed`.
+QStringList pickable(const std::vector<TestRound::Test>& failed, const RoundDraft& round)
+{
+    QStringList keys;
+    for (const TestRound::Test& test : failed) {
+        const QString testKey = NewRoundRow::key(test);
+        if (!round.logged.contains(testKey)) keys.push_back(testKey);
+    }
+    return keys;
+}
+
+void setPicked(RoundDraft& draft, const QString& testKey, bool on)
+{
+    if (on)
+        draft.picked.insert(testKey);
+    else
+        draft.picked.remove(testKey);
+}
+
+}  // namespace
 
 NewRoundRow::NewRoundRow(RoundDraft round, const TasksEditors& editors, TaskIntents& intents,
                          QWidget* parent)
@@ -137,6 +236,7 @@
     column->addWidget(m_clear);
     const std::vector<TestRound::Test> failed = m_round.summary.failed();
     // Without failures there is no heading and no box: `m_bugs` stays null and `m_failures` empty.
+    // The box that picks all is not one of `m_failures`, which holds one box per failed test.
     if (!failed.empty()) {
         // For "docs/BUGS.md" that does not exist yet this reads "Log failures in BUGS.md (new):".
         m_bugs = new QLabel(u"Log failures in "_s + m_round.bugs.path.section(u'/', -1) +
@@ -144,11 +244,29 @@
                             options);
         m_bugs->setFont(Typeface::sized(12));
         column->addWidget(m_bugs);
+        // Null unless at least two failures can be picked: for a single one it would only repeat
+        // that failure's own box. It lives as long as the failures' boxes do.
+        PickAll* all = nullptr;
+        const QStringList keys = pickable(failed, m_round);
+        if (keys.size() > 1) {
+            QHBoxLayout* parts = indentedLine(column, options);
+            all = new PickAll(parts->parentWidget());
+            connect(all, &QCheckBox::clicked, this, [self, all, keys](bool on) {
+                if (!self) return;
+                // The boxes first: `change` tells the editors, whose listeners may replace the
+                // row.
+                all->pick(on);
+                self->change([&](RoundDraft& draft) {
+                    for (const QString& testKey : keys) setPicked(draft, testKey, on);
+                });
+            });
+            parts->addWidget(all);
+            parts->addWidget(all->count());
+            parts->addStretch(1);
+        }
         for (const TestRound::Test& test : failed) {
-            auto* line = new QWidget(options);
-            auto* parts = new QHBoxLayout(line);
-            parts->setContentsMargins(Metrics::scaled(16), 0, 0, 0);
-            parts->setSpacing(Metrics::scaled(6));
+            QHBoxLayout* parts = indentedLine(column, options);
+            QWidget* line = parts->parentWidget();
             const QString testKey = key(test);
             auto* box = new QCheckBox(label(test), line);
             box->setFont(Typeface::sized(12));
@@ -157,21 +275,20 @@
             // A failure already logged cannot be picked or unpicked; its box only shows what the
             // draft holds.
             box->setEnabled(!logged);
-            connect(box, &QCheckBox::toggled, this, [self, testKey](bool on) {
+            connect(box, &QCheckBox::toggled, this, [self, all, testKey](bool on) {
                 if (!self) return;
-                self->change([&](RoundDraft& draft) {
-                    if (on)
-                        draft.picked.insert(testKey);
-                    else
-                        draft.picked.remove(testKey);
-                });
+                if (all) all->showPicks();
+                self->change([&](RoundDraft& draft) { setPicked(draft, testKey, on); });
             });
             parts->addWidget(box);
             if (logged) parts->addWidget(small(u"already there"_s, Palette::Name::faint, line));
             parts->addStretch(1);
-            column->addWidget(line);
+            // A logged failure is neither picked with the others nor counted.
+            if (all && !logged) all->add(box);
             m_failures.push_back(box);
         }
+        // Only now does it have all its boxes to count.
+        if (all) all->showPicks();
     }
 
     EditCard::Fields fields;
@@ -200,7 +317,8 @@
 // `edit` runs twice, on two different drafts, so it must set values outright and not depend on
 // being called once. Applying it to a fresh copy of the editors' draft, instead of sending
 // `m_round`, keeps whatever else has changed in that draft. Without an open draft only this card
-// is refreshed.
+// is refreshed. One edit may set many values, as picking all failures does; they then reach the
+// editors as one draft.
 void NewRoundRow::change(const std::function<void(RoundDraft&)>& edit)
 {
     edit(m_round);
